The `token` tests say too little about what a failing command leaves behind. A forced refresh that the server refuses, or answers without an access token, is not tested, although the user's unexpired token must survive both. The snapshot of the stored files joins their bytes into one string, so it cannot tell which file held what. The damaged-item test does not notice when it has damaged nothing. Failing refreshes should be shown to keep the stored record, the snapshot should tell files apart, and successful runs used for comparison should be confirmed as successful.

The fixture has one helper, `itemBytes()`, which walks `data/qvr-oauth2` and appends the content of every regular file to a single string. Its comment promises that any change to an item file shows. That is not quite true, because the string has no names and no boundaries. It also depends on the iteration order of `recursive_directory_iterator`, which the standard library leaves unspecified.

A small example shows the loss. Suppose one file holds `ab` and the next one holds `c`. The present helper returns `abc`. If the first file then holds `a` and the second holds `bc`, it still returns `abc`, and the comparison passes. With a map from path to content, the first state is `ab` and `c` under their two paths, the second is `a` and `bc`, and the two maps differ. A renamed file shows as well, because its key changes.

I therefore want the snapshot to be a `std::map<std::string, std::string>` keyed by path. The map sorts its keys, so iteration order stops mattering. Sorting the paths and still concatenating would cure the order but not the missing boundaries. I leave empty files out on purpose. The present string cannot show an empty file either, and a command may probably create one as a lock without touching any item. Counting such a file would make the test stricter about something that is not stored data.

The damaged-item test has its own walk over the same folder and shortens each file of more than 200 bytes by one byte. If no file is that long, nothing is damaged, and the test goes on regardless. With a single file of 150 bytes, `resize_file` is never called, the command reads a healthy item, and the failure appears at `EXPECT_EQ(result.status, 1)`, as if the command were wrong. With the map I can take one snapshot before the loop and one after it, and stop at once when they are equal. The same 150-byte file then ends the test with a message that no file was long enough.

Using the first snapshot to drive the loop also removes the second directory walk. It has a further small benefit: the files are resized after the walk is finished, not while the iterator is still active. The threshold of 200 and the loss of exactly one byte stay as they are, so a 300-byte file still ends up with 299 bytes.

That test can say more about the damaged case too. A command that exits with 1 because it cannot read the record should print no token, and it has no refresh token to send. I expect an empty `output` and a `refreshes` count of 0. Signing in does not add to that count: the forced-refresh test signs in, forces one refresh and expects exactly 1.

The larger gap is the forced refresh that fails. The present test of `--force-refresh` covers success only. A user who forces a refresh still has a valid token in the store, and a bad answer must not cost them that token. `CommandTest` already offers `records()`, which gives the unsealed store and is described as the same after a failure as before it, so the expectation rests on a stated rule. I prefer it to the file snapshot here, because it compares the records themselves and not their sealed form.

I choose two answers. The first is a 400 with `invalid_client`. It is a complaint about the client and not about the grant, so there is no reason to discard anything. The second is a 200 whose body has `token_type` and `expires_in` but no `access_token`. The library's error codes count a token response that lacks a required parameter as an error. This second answer is the more dangerous one, since its status looks like success and careless code could overwrite the record with it. I avoid a 5xx answer, because the library classes that as transient, and I would have to check first whether the command tries again by itself.

Both cases need the same steps, so they belong in one fixture function that takes the answer as an argument. It signs in, keeps the plain output and the records, sets the fault, and forces a refresh. The exit status must lie between 1 and 5, which are the bounds the test with the space in the refresh token uses. They also exclude -1, which `ChildProcess::wait` gives when its deadline passes, and 128 plus a signal number. The forced run must print an error and no token. Then the records must be equal, and a plain `token` must print the same token as before. That last run needs no request to the server, so it does not matter whether the fault is still active.

The test with the space in the refresh token ends in a failure as well, and it looks only at the status and the message. The first run there stores the odd answer, so the records have to be captured after that run and not before it. The second run then fails, must print nothing on standard output, and must leave the captured records alone.

Two existing comparisons rest on runs whose success is not confirmed. In the forced-refresh test, `before` is never checked. If that run fails with empty output, `EXPECT_NE(forced.output, before.output)` passes for the wrong reason. An `ASSERT_EQ` on its status closes that. In the due-token test, two empty outputs would satisfy the equality of `first` and `second`, so I also want the second status to be 0 and the first output to be non-empty.

No existing expectation is dropped or loosened, and the command itself does not change. The file needs `<map>` and `<string>` for the types it now names directly. The comments on the fixture and its helper have to describe the new snapshot, since the old wording about concatenation and iteration order would be false. All the new cases run for both providers, because they use the same parameterised fixture.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/e2e/CommandTest.h"
 
@@ -12,21 +14,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Adds itemBytes to the shared fixture.
+// Adds a snapshot of the item files and a check of failing refreshes to the shared fixture.
 class CommandTokenTest : public CommandTest {
  protected:
-  // The one item file, whose content stands for the record.
-  std::string itemBytes() {
-    // Concatenates every regular file under data/qvr-oauth2 in iteration order, so two snapshots
-    // of an unchanged store compare equal and any change to an item file shows.
-    std::string all;
+  // The content of the regular files under data/qvr-oauth2 by path, so that an item file that is
+  // changed, renamed or removed shows. Empty files are left out: they hold no item.
+  std::map<std::string, std::string> itemFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(folder.file("data/qvr-oauth2"))) {
-      if (!entry.is_regular_file()) continue;
+      if (!entry.is_regular_file() || entry.file_size() == 0) continue;
       std::ifstream file(entry.path(), std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
     }
-    return all;
+    return files;
+  }
+
+  // Signs in and has the server give `answer` to a forced refresh, which must fail and leave the
+  // stored token as it was, still served.
+  void expectTheStoredTokenToOutlast(const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const Result before = run({"token", provider(), kUser});
+    ASSERT_EQ(before.status, 0) << before.error;
+    const Records kept = records();
+    counterpart.fault(side(), "token", "status", answer);
+    const Result forced = run({"token", provider(), kUser, "--force-refresh"});
+    EXPECT_GE(forced.status, 1);
+    EXPECT_LE(forced.status, 5) << forced.error;
+    EXPECT_EQ(forced.output, "");
+    EXPECT_NE(forced.error, "");
+    EXPECT_EQ(records(), kept);
+    EXPECT_EQ(run({"token", provider(), kUser}).output, before.output);
   }
 };
 INSTANTIATE_TEST_SUITE_P(Providers, CommandTokenTest, testing::Values("Google", "Microsoft"));
@@ -39,6 +58,8 @@
   const Result second = run({"token", provider(), kUser});
   // The second run is a new process and must print the same token; the server counts one refresh
   // over both.
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_NE(first.output, "");
   EXPECT_EQ(second.output, first.output) << "a new process serves what was stored";
   EXPECT_EQ(counterpart.count(side(), "refreshes"), 1);
 }
@@ -46,12 +67,24 @@
 TEST_P(CommandTokenTest, ForceRefreshReplacesAnUnexpiredToken) {
   ASSERT_NO_FATAL_FAILURE(signIn());
   const Result before = run({"token", provider(), kUser});
+  ASSERT_EQ(before.status, 0) << before.error;
   // Refreshes although the token has not expired; the next plain run must serve the forced token.
   const Result forced = run({"token", provider(), kUser, "--force-refresh"});
   EXPECT_EQ(forced.status, 0) << forced.error;
   EXPECT_NE(forced.output, before.output);
   EXPECT_EQ(run({"token", provider(), kUser}).output, forced.output);
   EXPECT_EQ(counterpart.count(side(), "refreshes"), 1);
+}
+
+TEST_P(CommandTokenTest, ARefusedRefreshKeepsTheStoredToken) {
+  // The refusal is about the client, so nothing is wrong with what is stored.
+  expectTheStoredTokenToOutlast(R"(,"status":400,"body":"{\"error\":\"invalid_client\"}")");
+}
+
+TEST_P(CommandTokenTest, AnAnswerWithoutAnAccessTokenKeepsTheStoredToken) {
+  // The status is that of a success, but the body lacks the one member that matters.
+  expectTheStoredTokenToOutlast(
+      R"(,"status":200,"body":"{\"token_type\":\"Bearer\",\"expires_in\":3600}")");
 }
 
 TEST_P(CommandTokenTest, NothingStoredExitsWith3) {
@@ -70,27 +103,31 @@
   // That refresh succeeds, but its 1-second token makes the next run due again with the stored
   // refresh token, and it must end with a status from 1 to 5 and a message.
   EXPECT_EQ(run({"token", provider(), kUser}).status, 0);
+  const Records kept = records();
   const Result next = run({"token", provider(), kUser});
   EXPECT_GE(next.status, 1);
   EXPECT_LE(next.status, 5) << next.error;
+  EXPECT_EQ(next.output, "");
   EXPECT_NE(next.error, "");
+  EXPECT_EQ(records(), kept);
 }
 
 TEST_P(CommandTokenTest, ADamagedItemIsReportedAndNotDeleted) {
   ASSERT_NO_FATAL_FAILURE(signIn());
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(folder.file("data/qvr-oauth2"))) {
+  const auto intact = itemFiles();
+  for (const auto& [path, bytes] : intact) {
     // Files over 200 bytes lose their last byte; smaller files are left as they are.
-    if (entry.is_regular_file() && entry.file_size() > 200) {
-      std::filesystem::resize_file(entry.path(), entry.file_size() - 1);
-    }
+    if (bytes.size() > 200) std::filesystem::resize_file(path, bytes.size() - 1);
   }
-  const std::string before = itemBytes();
+  const auto damaged = itemFiles();
+  ASSERT_NE(damaged, intact) << "no file was long enough to damage";
   const Result result = run({"token", provider(), kUser});
   EXPECT_EQ(result.status, 1) << result.error;
+  EXPECT_EQ(result.output, "");
   EXPECT_NE(result.error, "");
-  // The damaged files must be left exactly as they were.
-  EXPECT_EQ(itemBytes(), before);
+  // The damaged files must be left exactly as they were, and the server must not be asked.
+  EXPECT_EQ(itemFiles(), damaged);
+  EXPECT_EQ(counterpart.count(side(), "refreshes"), 0);
 }
 
 TEST_P(CommandTokenTest, ServingAStoredTokenLoadsNeitherCurlNorDBus) {
